When a client's request body ends before all its fields are read, DecodeRequest fails with a text that gives only the total length, as in "request shorter than its fields (83 bytes)". That does not tell someone debugging a client which field was cut off or which station or channel entry was being read, so they have to count bytes by hand. The error should go on to name the first field that did not fit, its station and channel where it has one, its offset, the bytes it needs and the bytes left. Which requests are accepted must not change, and the present wording should stay at the front of the text.

DecodeRequest reads a request body through CRequestReader and looks at the outcome at the end. If any read ran past the end of the body, it sets the error to "request shorter than its fields (", the body size and " bytes)". The only fact in that message is the total length, which the person sending the request usually knows already.

The cause is in the reader. Both Take and Name compare m_offset plus the field size with m_body.size(), and on failure they set m_ok to false and return zero or an empty string. At that moment the reader knows exactly where it stands and how much it wanted, but it keeps one bool and throws the rest away. By the time DecodeRequest builds its message, the information is gone.

This matters most for requests that carry a station list. The body declares a station count, each station declares a channel count, and each channel then takes an 8-byte name and four 4-byte time words. A client that writes a count one too high, or leaves out one time word, produces the same kind of message in either case. Those two mistakes need different fixes, and the length alone does not separate them.

I want the reader to record the first shortage itself. Each read takes the name of its field, and a shared check called Fits decides whether the bytes are there. The first time they are not, Fits clears m_ok and stores a finished description in m_shortage. Later reads see m_ok already false and leave that description alone, so it stays about the first field and not about the last one that was tried.

The obvious alternative is to test in.Ok() after every read in DecodeRequest and build a message there. That would give about twenty early returns and would undo what the reader is designed for, which is to let a caller read a whole group and test once. Keeping only the failing offset would be smaller, but the offset of a field in the second station depends on how many channels the first one holds, so the reader of the log would still have to do the arithmetic.

A field name such as "begin seconds" is ambiguous when there are many channels, so the reader also needs to know which entry it is in. DecodeRequest tells it through EnterStation and EnterChannel, giving a number that starts at 1 and the declared count. I include the count because a wrong count is a likely mistake: "station 2 of 2" with no bytes left suggests that the second station was announced and never written. EnterStation also clears the channel, since otherwise a missing name in the second station would be blamed on the last channel of the first.

Take a type 2 request of version 1 with one station that declares three channels, cut off after 83 bytes. The fields up to and including the station count take 30 bytes, the station's name and channel count take 10, and each channel takes 24. The second channel therefore starts at offset 64 and its end seconds start at offset 80. The present text is "request shorter than its fields (83 bytes)". The new text is "request shorter than its fields (83 bytes): end seconds of channel 2 of 3 in station 1 of 1 needs 4 bytes at offset 80, 3 left".

A shorter case shows the part before the station list. A body of 18 bytes with version 1 has room for the version, type, timeout and both buffer sizes, which end at offset 16, but only half of the client id. Today the error says 18 bytes and nothing more. Afterwards it ends with "client id needs 4 bytes at offset 16, 2 left", without any station or channel, because neither has been entered yet.

That second case also shows why the first failure has to win. After the client id fails, the type checks are skipped because they are guarded by in.Ok(), and DecodeRequest goes on to ask for the client flag, the options and the station count. If each failed read overwrote the description, a cut-off type 1 request would be reported as lacking a station count, which a type 1 request does not even have. Fits records only while m_ok is still true, so this cannot happen.

Name deserves a separate look, because today it does not test m_ok before comparing sizes, while Take does. With Fits it does. The result is the same: Take fails only when fewer than 4 bytes remain and does not move m_offset, so an 8-byte name could not have fitted afterwards either. Sharing the check makes that rule explicit instead of leaving it to the field sizes.

The set of accepted requests stays as it is. The comparison with the body size is unchanged, the version and type checks keep their conditions and texts, and the values stored in DecodedRequest come from the same reads in the same order. Bytes after the last field are still not examined. Rejecting them would be a different decision about the protocol, and it does not belong in a change to an error text.

The message keeps its present beginning, up to and including the byte count, and continues after a colon. The transfer server passes its own error string to DecodeRequest and probably logs it, so its log lines get longer but a search for the present words still finds them. Anything that compares the whole text for equality would notice the difference, and I should check for that before I start.

The field names are string literals passed as const char*, and they become a std::string only when a read fails, so a well-formed request builds no description at all. I write the three options out one by one instead of looping over the array, so that each has its own name in the message. The numbers passed to EnterStation and EnterChannel cannot overflow, because both counts come from 16-bit fields.

A test should pin down both examples above with their full texts, and an empty body, which should end in "version needs 2 bytes at offset 0, 0 left". It should also cover a request that declares two stations and contains one with a channel, expecting "name of station 2 of 2" and no mention of a channel, since that proves EnterStation clears the earlier position. Finally, it is worth cutting a valid type 2 request at every length below its full size and checking that each one is refused, while the complete body still decodes.

@@ -4,8 +4,9 @@
  * collects a body, and Framed puts its 4-byte length in front. EncodeConfig, EncodePacket and the
  * test-packet helpers fill writers field by field in wire order. EncodePacket chooses between
  * difference coding through EncodeDifferences and raw samples through PutSample, capping both at
- * the byte and sample limits. DecodeRequest walks a body with CRequestReader, whose failure flag
- * sticks, and tests it once at the end; DescribeRequest turns the result into a log line.
+ * the byte and sample limits. DecodeRequest walks a body with CRequestReader, which remembers the
+ * first field that did not fit, and reports that field once at the end; DescribeRequest turns the
+ * result into a log line.
  */
 #include "sim_encoder.h"
 
@@ -38,7 +39,8 @@
     return std::clamp<std::int32_t>(value, -32768, 32767);
 }
 
-// Reads big-endian fields of a request body, failing once it runs short.
+// Reads big-endian fields of a request body, failing once it runs short. Every read names its
+// field, so the first one that does not fit can be reported with its place in the request.
 class CRequestReader
 {
 public:
@@ -46,33 +48,76 @@
     explicit CRequestReader(std::span<const unsigned char> body) : m_body(body) {}
 
     bool Ok() const { return m_ok; }
-    std::uint32_t U16() { return Take(2); }
-    std::uint32_t U32() { return Take(4); }
+    // The first field that did not fit, for example "end seconds of channel 2 of 3 in station 1
+    // of 1 needs 4 bytes at offset 80, 3 left". Empty while Ok() is true.
+    const std::string& Shortage() const { return m_shortage; }
+
+    // Tell the reader which list entry the next fields belong to. Numbers start at 1, and count is
+    // what the request declared. A new station leaves the channel of the one before it.
+    void EnterStation(std::uint32_t number, std::uint32_t count)
+    {
+        m_station = {number, count};
+        m_channel = {};
+    }
+    void EnterChannel(std::uint32_t number, std::uint32_t count) { m_channel = {number, count}; }
+
+    std::uint32_t U16(const char* field) { return Take(2, field); }
+    std::uint32_t U32(const char* field) { return Take(4, field); }
     // Takes a fixed 8-byte field and stops at the first NUL, so a NUL-padded "ABC" gives "ABC" and
     // a name filling all eight bytes gives all eight.
-    std::string Name()
-    {
-        if (m_offset + 8 > m_body.size())
+    std::string Name(const char* field)
+    {
+        if (!Fits(8, field))
+            return {};
+        const char* text = reinterpret_cast<const char*>(m_body.data() + m_offset);
+        m_offset += 8;
+        return std::string(text, strnlen(text, 8));
+    }
+
+private:
+    // An entry of a counted list; number 0 means that no entry has been entered.
+    struct Position
+    {
+        std::uint32_t number = 0;
+        std::uint32_t count = 0;
+
+        std::string Text() const
+        {
+            return std::to_string(number) + " of " + std::to_string(count);
+        }
+    };
+
+    // Whether size more bytes are there for field. Only the first failure is described: the later
+    // ones merely follow from it.
+    bool Fits(std::size_t size, const char* field)
+    {
+        if (m_ok && m_offset + size > m_body.size())
         {
             m_ok = false;
-            return {};
-        }
-        const char* field = reinterpret_cast<const char*>(m_body.data() + m_offset);
-        m_offset += 8;
-        return std::string(field, strnlen(field, 8));
-    }
-
-private:
+            m_shortage = DescribeShortage(size, field);
+        }
+        return m_ok;
+    }
+
+    std::string DescribeShortage(std::size_t size, const char* field) const
+    {
+        std::string text = field;
+        if (m_channel.number != 0)
+            text += " of channel " + m_channel.Text() + " in station " + m_station.Text();
+        else if (m_station.number != 0)
+            text += " of station " + m_station.Text();
+        text += " needs " + std::to_string(size) + " bytes at offset " + std::to_string(m_offset);
+        text += ", " + std::to_string(m_body.size() - m_offset) + " left";
+        return text;
+    }
+
     // Assembles size bytes most significant first, so bytes 01 02 give 0x0102. Once a read fails
     // the flag stays false and every later Take returns 0 without moving, so a caller may read a
     // whole group and test Ok once.
-    std::uint32_t Take(std::size_t size)
-    {
-        if (!m_ok || m_offset + size > m_body.size())
-        {
-            m_ok = false;
+    std::uint32_t Take(std::size_t size, const char* field)
+    {
+        if (!Fits(size, field))
             return 0;
-        }
         std::uint32_t value = 0;
         for (std::size_t i = 0; i < size; ++i)
             value = (value << 8) | m_body[m_offset + i];
@@ -83,6 +128,9 @@
     std::span<const unsigned char> m_body;
     std::size_t m_offset = 0;
     bool m_ok = true;
+    Position m_station;
+    Position m_channel;
+    std::string m_shortage;
 };
 
 // Writes the low wordSize bytes of the two's-complement value, least significant first unless
@@ -341,17 +389,18 @@
 }
 
 // The fixed header is read before any check. In a truncated body the reads yield zeros and the
-// checks guarded by in.Ok() are skipped, so the shortness is reported once at the end. Type 1 ends
-// after the client id and flag; type 2 goes on with three options and the station list.
+// checks guarded by in.Ok() are skipped, so the shortness is reported once at the end, with the
+// first field that did not fit. Type 1 ends after the client id and flag; type 2 goes on with
+// three options and the station list.
 bool DecodeRequest(std::span<const unsigned char> body, DecodedRequest& request, std::string* error)
 {
     CRequestReader in(body);
     request = DecodedRequest{};
-    request.version = static_cast<int>(in.U16());
-    request.type = static_cast<std::int32_t>(in.U32());
-    request.timeout = static_cast<int>(in.U16());
-    request.sendBuffer = static_cast<std::int32_t>(in.U32());
-    request.receiveBuffer = static_cast<std::int32_t>(in.U32());
+    request.version = static_cast<int>(in.U16("version"));
+    request.type = static_cast<std::int32_t>(in.U32("type"));
+    request.timeout = static_cast<int>(in.U16("timeout"));
+    request.sendBuffer = static_cast<std::int32_t>(in.U32("send buffer size"));
+    request.receiveBuffer = static_cast<std::int32_t>(in.U32("receive buffer size"));
     // The version is judged only when it was actually read; otherwise the zero from a short body
     // would be reported as a bad version.
     if (in.Ok() && request.version != 1)
@@ -359,8 +408,8 @@
         *error = "protocol version " + std::to_string(request.version);
         return false;
     }
-    request.clientId = static_cast<std::int32_t>(in.U32());
-    request.clientFlag = static_cast<int>(in.U16());
+    request.clientId = static_cast<std::int32_t>(in.U32("client id"));
+    request.clientFlag = static_cast<int>(in.U16("client flag"));
     // Type 1 carries no options or stations, so request keeps its empty defaults.
     if (in.Ok() && request.type == 1)
         return true;
@@ -369,24 +418,27 @@
         *error = "request type " + std::to_string(request.type);
         return false;
     }
-    for (int& option : request.options)
-        option = static_cast<int>(in.U16());
-    const std::uint32_t stations = in.U16();
+    request.options[0] = static_cast<int>(in.U16("option 1"));
+    request.options[1] = static_cast<int>(in.U16("option 2"));
+    request.options[2] = static_cast<int>(in.U16("option 3"));
+    const std::uint32_t stations = in.U16("station count");
     // The loops stop as soon as a read fails, so a large station or channel count in a short body
     // does not keep reading.
     for (std::uint32_t s = 0; s < stations && in.Ok(); ++s)
     {
+        in.EnterStation(s + 1, stations);
         RequestedStation station;
-        station.name = in.Name();
-        const std::uint32_t channels = in.U16();
+        station.name = in.Name("name");
+        const std::uint32_t channels = in.U16("channel count");
         for (std::uint32_t c = 0; c < channels && in.Ok(); ++c)
         {
+            in.EnterChannel(c + 1, channels);
             RequestedChannel channel;
-            channel.name = in.Name();
-            const auto beginSeconds = static_cast<std::int32_t>(in.U32());
-            const auto beginMicro = static_cast<std::int32_t>(in.U32());
-            const auto endSeconds = static_cast<std::int32_t>(in.U32());
-            const auto endMicro = static_cast<std::int32_t>(in.U32());
+            channel.name = in.Name("name");
+            const auto beginSeconds = static_cast<std::int32_t>(in.U32("begin seconds"));
+            const auto beginMicro = static_cast<std::int32_t>(in.U32("begin microseconds"));
+            const auto endSeconds = static_cast<std::int32_t>(in.U32("end seconds"));
+            const auto endMicro = static_cast<std::int32_t>(in.U32("end microseconds"));
             // beginSeconds 10 and beginMicro 250000 give 10250000 us and 10.25 s.
             channel.beginUs = std::int64_t{beginSeconds} * 1000000 + beginMicro;
             channel.endUs = std::int64_t{endSeconds} * 1000000 + endMicro;
@@ -398,7 +450,8 @@
     }
     if (!in.Ok())
     {
-        *error = "request shorter than its fields (" + std::to_string(body.size()) + " bytes)";
+        *error = "request shorter than its fields (" + std::to_string(body.size()) +
+                 " bytes): " + in.Shortage();
         return false;
     }
     return true;
